When a renderer library's file name is rejected, the fatal report only calls it a bad filename, whether it has no number, ends right after the number, or holds a number that is too large. The report should also give the reason, so the file can be renamed correctly.

Three different mistakes in a renderer library's name end in the same report. `badFilename` takes only the name and prints it in quotes. It is called when `value` goes past `INT32_MAX`, and again from one condition that joins `end == digit` with `*end == '\0'`. Both "video.dll" and "vid3" therefore produce "bad filename:" and the quoted name, and whoever reads that has to know the naming rule to see what is wrong. `extractFilename` knows the cause when it fails, but drops it.

I'll have `badFilename` take a reason and print it in parentheses after the quoted name. The text up to the closing quote stays as it is, including the "(VID (6))" tag, so anything that looks for that part of the report still finds it. Writing three separate `fatal` calls would also work, but it would repeat the tag and the wording in each, and the helper already exists to keep them in one place.

The joined condition has to become two checks, and their order matters. For "video.dll" no digit is found, so `end` equals `digit` and both point at the terminator, which makes both halves of the condition true. If the terminator were tested first, this name would be reported as ending after its number, although it has none. The check for a missing number therefore goes first, and it also covers an empty name. The size check stays inside the loop, so a name such as "vid99999999999" is reported for its size, even though it also ends in digits.

With the change, "video.dll" gives "(it has no number)", "vid3" gives "(it ends right after its number)" and "vid2147483648.dll" gives "(its number is above 2147483647)". The same names are fatal as before, and "vid3.dll" still returns 3. The existing death tests probably match only the common part of the message. New cases should pin down the reason for each of these three names, and for the empty name as well.

@@ -21,8 +21,10 @@
 char libraryFileNames[kLibraryFileNamesCapacity];
 std::size_t libraryFileNamesUsed = 0;
 
-[[noreturn]] void badFilename(const char* fileName) {
-    fatal("(VID (6)) Video::extractFilename bad filename: '%s'", fileName);
+// The reason completes the report after the quoted name: it says what is wrong with that name, so
+// that the file can be renamed correctly.
+[[noreturn]] void badFilename(const char* fileName, const char* reason) {
+    fatal("(VID (6)) Video::extractFilename bad filename: '%s' (%s)", fileName, reason);
 }
 
 } // namespace
@@ -43,11 +45,15 @@
         value = value * 10 + (*end - '0');
         // A number beyond 32 bits names no renderer we could record.
         if (value > INT32_MAX) {
-            badFilename(fileName);
+            badFilename(fileName, "its number is above 2147483647");
         }
     }
-    if (end == digit || *end == '\0') {
-        badFilename(fileName);
+    // A name without digits also stands at its terminator here, so this check comes first.
+    if (end == digit) {
+        badFilename(fileName, "it has no number");
+    }
+    if (*end == '\0') {
+        badFilename(fileName, "it ends right after its number");
     }
     return static_cast<std::int32_t>(value);
 }
